The temporal filter test spells out the full side-output read, with all its output arguments, at each check, and generates every noisy frame twice to show that the image is left alone. Remove this repetition so that the checks are easier to read, keeping every expectation as it is.

The test calls `sideOnly.GetOnlyTimeFilterDepth` four times, each time with `side.data()`, a capacity, `&w` and `&h`. Only the capacity ever differs: it is `side.size()` in three calls and `side.size() - 1` in the call that must be refused. That one meaningful difference is buried in an argument list that otherwise repeats. The loop has a second repetition: it builds a frame with `Scene::Make(32, 32, 8.0f, QuadrantMm, n)`, then builds it again after the passes to have something to compare `delivered.depth` with. If someone changes the noise or the scene in one call and forgets the other, the comparison fails for a reason that has nothing to do with the filter.

I put the read into a local lambda, `readSide`, that takes the capacity and returns the status. A free helper would need the chain, the buffer and both size variables passed in, which brings back the long argument list, whereas a lambda capturing by reference keeps `side`, `w` and `h` readable by the checks that follow. I keep the capacity explicit instead of giving it a default, because it is what the refusal check is about. For the frame, I generate one constant `input` per iteration and copy it into `frame` and `delivered`. The part after the loop already compares `moved.depth` with `input.depth`, so the name fits, and the loop's `input` ends with its scope.

The results stay the same. For `n` equal to 3, the present loop generates the frame from seed 3 twice and relies on both results being identical; the new loop generates it once and compares the delivered image with that very frame. The buffer holds 32 * 32 = 1024 pixels, so the short read still passes 1023 and expects `kRefineInvalidArgument`, and `w * h` is still compared with 1024 right after it.

`frame` has to stay declared outside the loop, since its `Rms()` is checked once the loop ends. The read inside the loop remains an `ASSERT_EQ`, so a failed read still stops the test before `side` is compared. No new case is needed, because the existing expectations already pin the behaviour.

@@ -108,19 +108,24 @@
     sideOnly.SetTimeFilterDepthEnabled(true);
     std::vector<uint16_t> side(32 * 32);
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(sideOnly.GetOnlyTimeFilterDepth(side.data(), side.size(), &w, &h), kRefineNotSupported);
+    // Reads the side output into side, w and h.
+    const auto readSide = [&](size_t capacityPixels) {
+        return sideOnly.GetOnlyTimeFilterDepth(side.data(), capacityPixels, &w, &h);
+    };
+    EXPECT_EQ(readSide(side.size()), kRefineNotSupported);
     Scene frame;
     for (unsigned n = 0; n < 8; ++n) {
-        frame = Scene::Make(32, 32, 8.0f, QuadrantMm, n);
-        Scene delivered = frame;
+        const Scene input = Scene::Make(32, 32, 8.0f, QuadrantMm, n);
+        frame = input;
+        Scene delivered = input;
         RunAll(chain, frame);
         RunAll(sideOnly, delivered);
-        EXPECT_EQ(delivered.depth, Scene::Make(32, 32, 8.0f, QuadrantMm, n).depth);
-        ASSERT_EQ(sideOnly.GetOnlyTimeFilterDepth(side.data(), side.size(), &w, &h), kRefineOk);
+        EXPECT_EQ(delivered.depth, input.depth);
+        ASSERT_EQ(readSide(side.size()), kRefineOk);
         EXPECT_EQ(side, frame.depth);
     }
     EXPECT_LE(frame.Rms(), 4.0);
-    EXPECT_EQ(sideOnly.GetOnlyTimeFilterDepth(side.data(), side.size() - 1, &w, &h), kRefineInvalidArgument);
+    EXPECT_EQ(readSide(side.size() - 1), kRefineInvalidArgument);
     EXPECT_EQ(w * h, side.size());
 
     // The scene comes 300 mm nearer: the next output is that frame itself.
@@ -130,7 +135,7 @@
     EXPECT_EQ(moved.depth, input.depth);
     sideOnly.SetTimeFilterDepthEnabled(false);
     RunAll(sideOnly, moved);
-    EXPECT_EQ(sideOnly.GetOnlyTimeFilterDepth(side.data(), side.size(), &w, &h), kRefineNotSupported);
+    EXPECT_EQ(readSide(side.size()), kRefineNotSupported);
 }
 
 TEST(DepthFilterChainTest, HoleFillFillsShortRunsOnlyBetweenAgreeingEnds)
